The plane tests for minimum curvature run with one set of parameters: anisotropy ratio 1, no internal or boundary tension, and relaxation 1.0. Plane data should give back the same plane whatever those four parameters are, so a mistake in how the ratio or a tension enters the equations could pass the plane test unseen. Please check the plane under several valid combinations of the four parameters, both for gridding and for the estimates of cross-validation. A failure should say which combination it belongs to. The existing default case and its tolerance must stay.

The Grid helper hard-codes 1, 0, 0 and 1.0 in its call of MinimumCurvature_Grid. By the declaration, these are anisotropyRatio, internalTension, boundaryTension and relaxation. PlaneDataGiveThePlane goes through that helper, so its 21 by 26 nodes are compared with the plane for that one combination only. If a tension term were added with the wrong sign or the ratio were applied to the wrong axis, this test would still pass, because a zero tension and a ratio of 1 hide both mistakes.

A plane is the right surface for this check because its expected value does not depend on the parameters. Its curvature is zero everywhere, and tension acts on what remains after the trend is taken out, which for plane data is only rounding. The library probably removes a fitted plane before it iterates. The present test supports this: it passes a maxResidual of 1e-3 times the Z range and still expects the nodes within 1e-9. Over the square from 0 to 10 the plane spans at most 30, so the convergence limit can be nearly 0.03, and convergence alone would not explain an agreement of 1e-9.

I put the four parameters in a small struct with a name, and keep the combinations in one table. The helper takes such a record as its last argument and defaults to the plain one, so a call that gives only a residual and perhaps an iteration count still passes 1, 0, 0 and 1.0. The alternative is four more trailing double arguments on Grid. Those would be easy to swap at a call, and the gridding test and the cross-validation test would each need their own copy of the combinations.

The table starts with the plain case, so what is checked today is still checked. After it come an internal tension of 0.5 alone, a boundary tension of 1 alone, both tensions together with relaxation 1.4, a ratio of 2.5 alone, and a ratio of 0.4 with both tensions and relaxation 1.2. The single-parameter rows make a failure easy to place, and the mixed rows cover terms that only appear when several parameters are active. All relaxation values are at least 1 and well below 2, and the ratios lie on both sides of 1. I leave out an internal tension of exactly 1, because I would first have to check that the solver accepts it.

Take the node in row 10 and column 5, which lies at x = 2 and y = 5. The plane there is 12 + 1.5 - 11.25 = 2.25. Today that node is compared with 2.25 once, under the plain parameters. With the table it is compared with 2.25 six times, on a fresh grid each time and always within 1e-9. If the ratio of 2.5 bent the surface, only the rows with a ratio other than 1 should fail, and the trace would print "ratio" or "ratio, tensions and relaxation" next to the node's values.

Cross-validation needs its own test because MinimumCurvature_CrossValidation takes the same four parameters through a separate entry point. I sample 30 plane data between 1 and 9 and validate on an 11 by 11 geometry from 0 to 10, so no validation point falls outside the limits. The default rules leave the coordinate ranges open and the point count at INT_MAX. Leaving out one datum does not change the plane through the others, and interpolation between nodes of a plane is exact up to rounding, so every estimate must equal the plane at its own X and Y.

That test first asserts that the result list is not empty, because a loop over no results would pass without checking anything. It then requires N above 0 for each result before it compares E, so a deactivated point is reported as such and not as a huge difference from DBL_MAX. I do not pin the number of results, since how the subset is drawn is not the subject here.

The plane moves from a lambda to a function, Plane, with the same coefficients, because both tests now need it. The comment at the top of the file says that planes are covered, so I extend it to mention the several settings. Flat data with a maxResidual of 0 would be a tempting second surface, but under other relaxations it could depend on how rounding settles, so I keep to planes and a residual limit above zero.

@@ -1,5 +1,5 @@
-// Minimum curvature: planes, the pass sequence, failing convergence, flat
-// data, one geometry in cross-validation, faults.
+// Minimum curvature: planes under several settings, the pass sequence,
+// failing convergence, flat data, one geometry in cross-validation, faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,23 @@
 #include "test_support.h"
 
 namespace {
+
+struct Settings {
+  const char* name;
+  double ratio, internalTension, boundaryTension, relaxation;
+};
+
+const Settings kPlain = {"plain", 1, 0, 0, 1.0};
+
+// A plane has no curvature, so plane data give the plane under each of these.
+const Settings kSettings[] = {kPlain,
+                              {"internal tension", 1, 0.5, 0, 1.0},
+                              {"boundary tension", 1, 0, 1, 1.0},
+                              {"tensions and relaxation", 1, 0.25, 0.75, 1.4},
+                              {"ratio", 2.5, 0, 0, 1.0},
+                              {"ratio, tensions and relaxation", 0.4, 0.3, 0.3, 1.2}};
+
+double Plane(double x, double y) { return 12 + 0.75 * x - 2.25 * y; }
 
 grd::CGrid MakeGrid(int rows, int cols, double lo, double hi) {
   grd::CGrid g(rows, cols);
@@ -34,19 +51,22 @@
   return data;
 }
 
-bool Grid(grd::CGrid& g, grd::CData& d, double maxResidual, int maxIterations = 100000) {
+bool Grid(grd::CGrid& g, grd::CData& d, double maxResidual, int maxIterations = 100000, const Settings& s = kPlain) {
   grd::CFaults faults;
   grd::CBreakLines lines;
-  return grd::MinimumCurvature_Grid(g, d, maxResidual, maxIterations, 1, 0, 0, 1.0, faults, lines);
+  return grd::MinimumCurvature_Grid(g, d, maxResidual, maxIterations, s.ratio, s.internalTension, s.boundaryTension,
+                                    s.relaxation, faults, lines);
 }
 
 TEST(MinimumCurvatureTest, PlaneDataGiveThePlane) {
-  auto plane = [](double x, double y) { return 12 + 0.75 * x - 2.25 * y; };
-  grd::CData data = Sample(30, 3, 0, 10, plane);
-  grd::CGrid grid = MakeGrid(21, 26, 0, 10);
-  ASSERT_TRUE(Grid(grid, data, 1e-3 * data.ZRange()));
-  for (int i = 0; i < 21; ++i)
-    for (int j = 0; j < 26; ++j) EXPECT_NEAR(grid.GetNode(i, j), plane(j * 10.0 / 25, i * 10.0 / 20), 1e-9);
+  grd::CData data = Sample(30, 3, 0, 10, Plane);
+  for (const Settings& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    grd::CGrid grid = MakeGrid(21, 26, 0, 10);
+    ASSERT_TRUE(Grid(grid, data, 1e-3 * data.ZRange(), 100000, s));
+    for (int i = 0; i < 21; ++i)
+      for (int j = 0; j < 26; ++j) EXPECT_NEAR(grid.GetNode(i, j), Plane(j * 10.0 / 25, i * 10.0 / 20), 1e-9);
+  }
 }
 
 TEST(MinimumCurvatureTest, PassSequenceAndTexts) {
@@ -159,6 +179,27 @@
   ASSERT_TRUE(grd::MinimumCurvature_CrossValidation(results, rules, data, small, maxResidual, 1000, 1, 0, 0, 1.0,
                                                     faults, lines));
   EXPECT_EQ(results.Results()[0].N(), -1);
+}
+
+// Without one of its data the plane is still the same plane.
+TEST(MinimumCurvatureTest, CrossValidationOfPlaneDataGivesThePlane) {
+  grd::CData data = Sample(30, 11, 1, 9, Plane);
+  grd::CGridGeom geom(11, 11, 0, 10, 0, 10);
+  grd::CFaults faults;
+  grd::CBreakLines lines;
+  for (const Settings& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    grd::CCrossValidationRules rules;
+    grd::CResults results;
+    ASSERT_TRUE(grd::MinimumCurvature_CrossValidation(results, rules, data, geom, 1e-3 * data.ZRange(), 100000, s.ratio,
+                                                      s.internalTension, s.boundaryTension, s.relaxation, faults,
+                                                      lines));
+    ASSERT_FALSE(results.Results().empty());
+    for (const grd::CResult& r : results.Results()) {
+      ASSERT_GT(r.N(), 0) << r.ID();
+      EXPECT_NEAR(r.E(), Plane(r.X(), r.Y()), 1e-9) << r.ID();
+    }
+  }
 }
 
 grd::CFaults Ring(double x0, double y0, double x1, double y1) {
